forEachRun is documented to call its callback once where the bytes of the elements lie in one piece. Today it does so only when the whole buffer view lies in one piece. As soon as any chunk of the view lies apart or has not arrived, the elements are copied piece by piece, even if all of them sit inside one chunk that is held. Elements whose own bytes lie back to back should reach the callback in one run, without a copy, whatever the rest of their view looks like. The results of SrcFile::bytes and the error for missing bytes must stay the same.

forEachRun decides between lending and copying by asking file.bytes(buffer) for the whole buffer view. If that returns data, the callback gets a pointer at elements.offset and the full count. If it returns an empty view, every element goes through the piece vector, which ForwardCopy fills. The question is too broad, because the elements usually occupy only a part of the buffer view, and the answer depends on chunks that they never touch.

The cause is in SrcFile::bytes, which has to be strict. It walks all chunks until storedBytes are covered and gives up when one is not held, when a later one does not begin where the previous one ended, or when arrived is not empty and a second chunk is needed. That is right for a function that returns the whole view, but it is the wrong test for a range inside it.

Take a mapped file with a buffer view of two chunks, 100000 and 1200000 bytes long, that lie apart in the data section. An attribute view at offset 100000 has 100000 elements with stride and size 12, so its 1200000 bytes are exactly the second chunk. Today bytes returns an empty view, and the elements are copied in pieces of about 64 KiB, which makes 19 copies and 19 calls of the callback. With the new test, the callback runs once, with first 0, count 100000 and a pointer to the start of the second chunk.

The same holds for a stream that is read mesh by mesh. If the second chunk has arrived and the first has not, bytes returns an empty view because of the first chunk, although no element needs it. The present code then copies successfully, since ForwardCopy passes the first chunk without asking for its bytes. The new code passes it in the same way, but lends the second chunk's buffer instead of copying out of it.

I put the range test into ForwardCopy as a method inPlace, which takes an offset and a size. The class already has what the test needs: the file, a cursor in the chunk list and the view offset where the current chunk starts. A separate function would need its own version of the step that finds the chunk at an offset, and forEachRun would then find that chunk twice whenever it has to copy after all.

inPlace first moves the cursor past the chunks that end at or before the offset, and then looks ahead with a pointer of its own. It must not move the cursor further, because forEachRun falls back to copy from the same offset, and the cursor only goes forward. The step that passes chunks becomes a private method seek, which copy uses too, so both agree on where an offset lies. For the example in the comment of copy, 80 bytes at 150 from three chunks of 100, copy still takes 50 bytes from the second chunk and 30 from the third.

With a range test at hand, the loop in SrcFile::bytes is a special case: the range from 0 that is storedBytes long. I replace it with one call of inPlace, so that the rule for what counts as back to back is written in a single place. Keeping both loops would invite them to drift apart, above all in the treatment of streams and empty chunks.

That replacement must not change what bytes returns. An empty view gives null data and size 0 today, since the loop does not run, so inPlace returns null for a size of 0 and bytes turns every null into a default ByteView. Chunks of length 0 are skipped now and remain so: seek passes them because they end where they begin, and the look-ahead ignores them without comparing their address.

The stream rule also needs care. Each arrived chunk has a buffer of its own, and two buffers could happen to be neighbours in memory. The present loop refuses a second chunk whenever arrived is not empty, whatever the addresses are. inPlace keeps this by returning null as soon as the range goes past the current chunk and arrived is not empty. For a mapped file it compares addresses, as the loop does now.

The present loop in bytes is also bounded by chunkCount, while copy relies on the range lying inside the view. I give the class a chunksEnd pointer, which seek and the look-ahead both respect, so the shared code keeps that bound. storedBytes is documented as what the chunks hold, so for a valid view the bound is never what ends a walk.

forEachRun needs the size of the range, which is (count - 1) * stride + size, because the last element does not need a full stride. The loop already uses that formula for each piece, so I make it a small lambda that serves both the whole range and the pieces. With 3 elements of stride 16 and size 12 it gives 44 bytes. This matters here, because an interleaved view that ends with its chunk would otherwise seem to reach into the next one by a few bytes and be copied for nothing.

I considered going further and lending each stretch in place while copying only the elements that cross a border between chunks. That would save more when one large view spans several scattered chunks. However, forEachRun is declared to run once where the bytes lie in one piece and else piece by piece from copies, and such a mixture would no longer match the second half. Applying the first half to the elements themselves is what the declaration already says, so its text stays true.

Callers such as the decoders and the validator pass callbacks that take a source, a first number and a count. They can already receive a whole view in one call, so a large count is nothing new to them, and neither is a source address that is not aligned to the component type. If an element's bytes have not arrived, inPlace returns null, the piece loop runs as before, and the std::logic_error keeps its text. As today, pieces before the missing bytes are handed out before the exception.

A test should build a view from two chunks with a gap between them and count the calls for elements that lie wholly in the second chunk: one call, whose source points into the file's memory. Three packed elements of 12 bytes at offset 99988 of the example view cross the border, and there the test should see 36 copied bytes in one piece. For a stream, it should cover a held chunk behind a missing one, and elements on the missing chunk, which must still throw. Finally, bytes should be pinned down for adjacent chunks, chunks that lie apart, a chunk of length 0 and an empty view.

@@ -1,8 +1,9 @@
 /*
  * Reads buffer-view bytes stored in chunks that may lie apart in memory or not be held yet.
  * SrcFile::bytes returns one span when the view's chunks sit back to back, otherwise an empty
- * view. forEachRun passes such a span to its callback whole; otherwise it copies elements in
- * pieces of about 64 KiB through ForwardCopy, which walks the chunk list forward once.
+ * view. forEachRun passes elements to its callback whole when their own bytes sit back to back,
+ * wherever the rest of the view lies; otherwise it copies them in pieces of about 64 KiB. Both
+ * rest on ForwardCopy, which walks the chunk list forward once and lends bytes or copies them.
  * copyElements packs strided elements densely on top of forEachRun. ownAttributes picks the
  * attributes a mesh owns, and positionPart narrows an interleaved view to three components.
  */
@@ -20,13 +21,41 @@
 
 namespace {
 
-/// Copies bytes of one buffer view, going forward only: its chunks are passed once, whatever is asked.
+/// Lends or copies bytes of one buffer view, going forward only: its chunks are passed once, whatever is
+/// asked.
 class ForwardCopy {
 public:
-    // chunks points at the view's first entry in viewChunks. chunkBegin is the view offset where
-    // that chunk starts, and both persist between calls.
+    // chunks points at the view's first entry in viewChunks, chunksEnd behind its last. chunkBegin
+    // is the view offset where the chunk at chunks starts. Both chunks and chunkBegin persist
+    // between calls.
     ForwardCopy(const SrcFileData& file, const SrcBufferView& view)
-        : file(file), chunks(file.tables.viewChunks.data() + view.firstChunk) {}
+        : file(file), chunks(file.tables.viewChunks.data() + view.firstChunk),
+          chunksEnd(chunks + view.chunkCount) {}
+
+    /// The bytes where they are held. `offset` is as for copy, which may still begin at the same one.
+    ///
+    /// returns  null when they do not lie back to back, some have not arrived, or `size` is 0
+    const unsigned char* inPlace(std::uint64_t offset, std::uint64_t size) {
+        if (size == 0) return nullptr;
+        seek(offset);
+        const unsigned char* const begin = currentBytes();
+        if (!begin) return nullptr;
+        const std::uint64_t inside = offset - chunkBegin;
+        const unsigned char* expected = begin + lengthOf(*chunks);
+        std::uint64_t covered = lengthOf(*chunks) - inside;
+        // Arrived chunks have a buffer each, so two of them never count as back to back.
+        if (covered < size && !file.arrived.empty()) return nullptr;
+        // Looks ahead without moving the cursor, since a copy may follow from the same offset.
+        for (const std::uint32_t* next = chunks + 1; covered < size; ++next) {
+            if (next == chunksEnd) return nullptr;
+            const std::uint64_t length = lengthOf(*next);
+            if (length == 0) continue;
+            if (file.chunkBytes(*next) != expected) return nullptr;
+            expected += length;
+            covered += length;
+        }
+        return begin + inside;
+    }
 
     /// `offset` is not below the end of the last copy; the bytes lie inside the view.
     ///
@@ -36,17 +65,13 @@
         // 80 bytes at 150 skips the first, takes 50 from inside 50 of the second, then 30 from the
         // third.
         while (size > 0) {
-            const std::uint64_t length = file.tables.chunks[*chunks].byteLength;
-            if (offset >= chunkBegin + length) {
-                chunkBegin += length;
-                ++chunks;
-                continue;
-            }
-            const unsigned char* bytes = file.chunkBytes(*chunks);
+            seek(offset);
+            const unsigned char* bytes = currentBytes();
             // A chunk that is not held stops the copy; the cursor stays on it.
             if (!bytes) return false;
             const std::uint64_t inside = offset - chunkBegin;
-            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(length - inside, size));
+            const std::uint64_t rest = lengthOf(*chunks) - inside;
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(rest, size));
             std::memcpy(target, bytes + inside, part);
             target += part;
             offset += part;
@@ -56,8 +81,24 @@
     }
 
 private:
+    std::uint64_t lengthOf(std::uint32_t chunk) const { return file.tables.chunks[chunk].byteLength; }
+
+    /// Passes the chunks that end at or before `offset`, empty ones among them.
+    void seek(std::uint64_t offset) {
+        while (chunks != chunksEnd && offset >= chunkBegin + lengthOf(*chunks)) {
+            chunkBegin += lengthOf(*chunks);
+            ++chunks;
+        }
+    }
+
+    /// Bytes of the chunk under the cursor; null when they have not arrived or all chunks are passed.
+    const unsigned char* currentBytes() const {
+        return chunks == chunksEnd ? nullptr : file.chunkBytes(*chunks);
+    }
+
     const SrcFileData& file;
     const std::uint32_t* chunks;
+    const std::uint32_t* chunksEnd;
     std::uint64_t chunkBegin = 0;
 };
 
@@ -66,21 +107,23 @@
 void forEachRun(const SrcFile& file, const ElementPlaces& elements, const ElementRun& run) {
     if (elements.count == 0) return;
     const SrcBufferView& buffer = file.bufferViews()[elements.bufferView];
-    const ByteView whole = file.bytes(buffer);
-    // A contiguous view is run once, with all elements starting at element 0.
-    if (whole.data) return run(whole.data + elements.offset, 0, static_cast<std::size_t>(elements.count));
+    // The last element only needs its size, not a full stride: 3 elements of stride 16 and size 12
+    // need 44 bytes.
+    const auto bytesOf = [&](std::uint64_t count) { return (count - 1) * elements.stride + elements.size; };
+    ForwardCopy forward(SrcFileAccess::data(file), buffer);
+    // Contiguous elements are run once, starting at element 0. Chunks of the view that hold none of
+    // them may lie anywhere or be missing.
+    if (const unsigned char* all = forward.inPlace(elements.offset, bytesOf(elements.count)))
+        return run(all, 0, static_cast<std::size_t>(elements.count));
     // Gathered in pieces that stay in the cache.
     constexpr std::uint64_t PIECE_BYTES = 64 * 1024;
     // At least one element per piece, even if the stride exceeds 64 KiB; a 12-byte stride gives
     // 5461 per piece.
     const std::uint64_t perPiece = std::max<std::uint64_t>(1, PIECE_BYTES / elements.stride);
     std::vector<unsigned char> piece;
-    ForwardCopy forward(SrcFileAccess::data(file), buffer);
     for (std::uint64_t first = 0; first < elements.count; first += perPiece) {
         const std::uint64_t count = std::min(perPiece, elements.count - first);
-        // The last element only needs its size, not a full stride: 3 elements of stride 16 and
-        // size 12 need 44 bytes.
-        piece.resize(static_cast<std::size_t>((count - 1) * elements.stride + elements.size));
+        piece.resize(static_cast<std::size_t>(bytesOf(count)));
         // Each piece starts past the previous one, so ForwardCopy's single forward pass suffices.
         if (!forward.copy(elements.offset + first * elements.stride, piece.size(), piece.data()))
             throw std::logic_error("The bytes of buffer view \"" + std::string(buffer.id) +
@@ -131,23 +174,9 @@
 } // namespace detail
 
 ByteView SrcFile::bytes(const SrcBufferView& view) const {
-    const std::uint32_t* chunks = data->tables.viewChunks.data() + view.firstChunk;
-    const unsigned char* first = nullptr;
-    const unsigned char* expected = nullptr;
-    std::uint64_t covered = 0;
-    // The walk stops once storedBytes are covered, and zero-length chunks are skipped.
-    for (std::uint32_t c = 0; c < view.chunkCount && covered < view.storedBytes; ++c) {
-        const std::uint64_t length = data->tables.chunks[chunks[c]].byteLength;
-        if (length == 0) continue;
-        const unsigned char* begin = data->chunkBytes(chunks[c]);
-        // An empty view is returned when a chunk is not held. After the first chunk, it is also
-        // returned when arrived is not empty or a chunk does not begin where the previous one
-        // ended.
-        if (!begin || (first && (!data->arrived.empty() || begin != expected))) return {};
-        if (!first) first = begin;
-        expected = begin + length;
-        covered += length;
-    }
+    const unsigned char* const first = detail::ForwardCopy(*data, view).inPlace(0, view.storedBytes);
+    // An empty view is returned when the stored bytes cannot be lent as one span.
+    if (!first) return {};
     return {first, static_cast<std::size_t>(view.storedBytes)};
 }
 
